The load benchmarks, ours and the SQLite one beside it, only ever fill a table that also has an index on the name column. One time therefore covers both storing the rows and keeping that index up to date, and nobody can tell which part makes a load slow. I want the same run to time both loads into a table with the same fields and only its primary key as well, so that the two times can be compared. The results we have today must keep their names and their meaning, so that older numbers stay comparable.

The two load benchmarks each measure one situation. `BM_NexoraLoad` calls `CreateNexoraTable("target")` while the timer is paused, then times the tool's `load` command. `BM_SqliteLoad` does the same with `CreateSqliteDatabase("target.sqlite")` and the shell reading `inserts.sql`. Both create functions have their schema built in: the first always passes `schema.json`, the second always runs `SqliteSchema`. So every load target has the index on the name as well as the primary key.

That makes the load time a sum of two costs. Storing 100,000 records with their BLOBs is one, and maintaining a second index on a 40-character string is the other. The names come from the header's `NameOf`, which multiplies the id by 7919 and takes a remainder, so they do not arrive in sorted order, and the index on them probably receives scattered inserts. If one side is slower, the present numbers cannot say which cost is responsible. Timing the same input against a table without that index gives the missing second number, and the difference estimates what the index costs.

The need is for a choice of schema at the point where an empty table is made. I give `CreateNexoraTable` a second parameter with the name of the schema file and `CreateSqliteDatabase` a second parameter with the SQL text. The two differ in form because the tool reads its schema from a file through `--schema`, while the shell takes statements as an argument. I use no default arguments, because each function has just two call sites and it is clearer when each one says which schema it wants.

For the benchmarks themselves I considered the library's `Arg` mechanism, with an argument that selects the schema. It would append the argument to the reported name, so `BM_NexoraLoad` would turn into something like `BM_NexoraLoad/1`, and a comparison with saved results by name would break. Instead I move each loop into a function that takes the schema, `RunNexoraLoad` and `RunSqliteLoad`, and keep `BM_NexoraLoad` and `BM_SqliteLoad` as thin wrappers that pass today's schemas. `BM_NexoraLoadPrimaryOnly` and `BM_SqliteLoadPrimaryOnly` pass the new ones. Copying the loops would also work, but then the pause and resume calls and the check of the record count would exist twice and could drift apart.

Take the SQLite side as an example. Today `CreateSqliteDatabase("target.sqlite")` removes the old file and runs a text with two statements, `CREATE TABLE t(...)` and `CREATE INDEX t_name ON t(name)`. With the new lines, `BM_SqliteLoad` passes `SqliteSchema` and gets exactly that. `BM_SqliteLoadPrimaryOnly` passes `SqlitePrimaryOnlySchema`, which holds only the `CREATE TABLE` statement with the same three columns. The INSERT statements name the table and no index, so the same script works for both.

On our side, `BM_NexoraLoad` still creates its target from `schema.json`, with `ById` and `ByName`. The new benchmark creates it from `primary_only.json`, which lists the same three fields and only `ById`. The input is `records.jsonl` in both cases. The load should again print 100000 and a newline, and the existing comparison with `RecordCount` now guards both variants, because it sits in the shared function. A load that drops records is then reported as an error in either variant.

The variants can share the target names. Both create functions delete the old files before they make new ones, and that happens before every iteration, so a table left behind by the indexed benchmark cannot leak into the other. The second schema file is written in `Prepare`, next to the first, so it exists before any load starts even when a filter selects only one benchmark. The source tables keep the full schema.

One difference between the two sides matters when reading the numbers. In SQLite an `INTEGER PRIMARY KEY` column is the row id itself, so the table without `t_name` has no separate index at all. Our table still has `ById` as an index of its own, in the `.idx` file. The comparison within one side is therefore the cleanest one, and I word the opening comment around the cost of the index on the string rather than around tables without any index.

A full run takes longer, since two more benchmarks each run for at least the two seconds that `MinTime(2.0)` asks for, plus the untimed creation of their tables. The benchmark library matches filters as regular expressions, so a filter of `BM_NexoraLoad` now also selects the new variant, and someone who wants only the old one has to end the pattern with `/`, because `MinTime` and `UseRealTime` append their own parts to the name after a slash. I register the new pair last, so the existing four keep their order in the output.

There is no unit test to extend here. What should be checked is that a run lists six benchmarks, the first four under their present names, and that neither of our loads reports the error about missing records. I would also check that `target.sqlite` has no `t_name` after the new SQLite load, because a wrongly passed schema would still load every row and only show up as two nearly equal times.

@@ -2,7 +2,9 @@
 // indexed string, a 1 KiB BLOB) beside `sqlite3 -json` of the same rows, and `nexora-table
 // load` of the dumped lines into an empty table of the same fields and indexes (one
 // transaction) beside the sqlite3 shell running the same rows as INSERT statements in one
-// transaction, in the same run. Every iteration runs the real program as a child process
+// transaction, in the same run. Both loads are also run into a table of the same fields with
+// the primary key only: the difference between the two times is the cost of keeping the
+// index on the string. Every iteration runs the real program as a child process
 // with its standard streams on files; the time is wall-clock time and the counters give the
 // child's peak resident set (max RSS, KiB) and the size of what it wrote or read. Tables,
 // the JSON lines and the INSERT script are made once, outside the timing; the empty tables
@@ -35,24 +37,31 @@
 constexpr const char *SqliteSchema =
     "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body BLOB); CREATE INDEX t_name ON t(name);";
 
+// The same fields without the index on the name, for the loads that leave out its cost.
+constexpr const char *PrimaryOnlySchema = R"({"fields": [{"name": "Id", "type": "ftInteger"},
+  {"name": "Name", "type": "ftString", "size": 40}, {"name": "Body", "type": "ftBlob"}],
+ "indexes": [{"name": "ById", "primary": true, "fields": "Id"}]})";
+constexpr const char *SqlitePrimaryOnlySchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, body BLOB);";
+
 const TBenchFolder &Folder() {
   static const TBenchFolder folder("nexora-table-tool-bench");
   return folder;
 }
 std::string PathOf(const std::string &name) { return Folder().PathOf(name); }
 
-// An empty table of the records' fields, with an index on Name, made by the tool.
-void CreateNexoraTable(const std::string &name) {
+// An empty table of the records' fields, with the indexes of the schema file (a name in the
+// bench folder), made by the tool.
+void CreateNexoraTable(const std::string &name, const std::string &schemaFile) {
   for (const char *extension : {".dat", ".idx", ".blb"}) {
     std::filesystem::remove(PathOf(name + extension));
   }
-  RunChild({NEXORA_TABLE_TOOL, "create", PathOf(name), "--schema", PathOf("schema.json")}, {}, {});
+  RunChild({NEXORA_TABLE_TOOL, "create", PathOf(name), "--schema", PathOf(schemaFile)}, {}, {});
 }
 
-// An empty database with the table t and an index on name, made by the shell.
-void CreateSqliteDatabase(const std::string &name) {
+// An empty database with the table t, made by the shell from the schema's SQL statements.
+void CreateSqliteDatabase(const std::string &name, const std::string &schema) {
   std::filesystem::remove(PathOf(name));
-  RunChild({"sqlite3", PathOf(name), SqliteSchema}, {}, {});
+  RunChild({"sqlite3", PathOf(name), schema}, {}, {});
 }
 
 // The records as the SQLite shell's INSERT statements in one transaction, BLOBs as X'..'.
@@ -77,8 +86,9 @@
 void Prepare() {
   static const bool prepared = [] {
     std::ofstream(PathOf("schema.json")) << Schema;
-    CreateNexoraTable("source");
-    CreateSqliteDatabase("source.sqlite");
+    std::ofstream(PathOf("primary_only.json")) << PrimaryOnlySchema;
+    CreateNexoraTable("source", "schema.json");
+    CreateSqliteDatabase("source.sqlite", SqliteSchema);
     // Filled in a child, so that this process stays small: a spawned child starts with
     // its parent's peak resident set as its own.
     InChild("filling the tables", [] {
@@ -129,12 +139,13 @@
   Report(state, rss, PathOf("select.json"));
 }
 
-void BM_NexoraLoad(benchmark::State &state) {
+// Times the tool's load of the dumped lines into an empty table of the schema file.
+void RunNexoraLoad(benchmark::State &state, const std::string &schemaFile) {
   Prepare();
   long rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CreateNexoraTable("target");
+    CreateNexoraTable("target", schemaFile);
     state.ResumeTiming();
     rss = RunChild({NEXORA_TABLE_TOOL, "load", PathOf("target")}, PathOf("records.jsonl"), PathOf("load.txt"));
   }
@@ -144,22 +155,31 @@
   Report(state, rss, PathOf("records.jsonl"));
 }
 
-void BM_SqliteLoad(benchmark::State &state) {
+void BM_NexoraLoad(benchmark::State &state) { RunNexoraLoad(state, "schema.json"); }
+void BM_NexoraLoadPrimaryOnly(benchmark::State &state) { RunNexoraLoad(state, "primary_only.json"); }
+
+// Times the shell's run of the INSERT script into an empty database of the schema.
+void RunSqliteLoad(benchmark::State &state, const std::string &schema) {
   Prepare();
   long rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CreateSqliteDatabase("target.sqlite");
+    CreateSqliteDatabase("target.sqlite", schema);
     state.ResumeTiming();
     rss = RunChild({"sqlite3", PathOf("target.sqlite")}, PathOf("inserts.sql"), {});
   }
   Report(state, rss, PathOf("inserts.sql"));
 }
 
+void BM_SqliteLoad(benchmark::State &state) { RunSqliteLoad(state, SqliteSchema); }
+void BM_SqliteLoadPrimaryOnly(benchmark::State &state) { RunSqliteLoad(state, SqlitePrimaryOnlySchema); }
+
 BENCHMARK(BM_NexoraDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SqliteJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NexoraLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NexoraLoadPrimaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SqliteLoadPrimaryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
